The backup dialog lists the drives once, when it opens. An operator who opens it and then plugs in a USB stick does not find the stick in the drop-down list, and a drive that is pulled out stays on offer. The only way out is to close the dialog and open it again.

The list should match the machine's current drives whenever it is dropped down, after a failed backup, and when a drive is selected by a letter the box lacks. The operator's choice must survive this, and a vanished drive must not be replaced by another one unasked. The restore dialog stays as it is.

The drive box gets its content from `fillDriveBox`, which clears the box, adds one item per entry of `drives::availableDrives()` and selects the first. The constructor of `BackupWindow` calls it right after creating the box. Neither `startBackup` nor `selectDrive` looks at the drives again, so from then on the box shows the state of the machine at the moment the dialog was built.

That is a poor fit for a backup, because the target is often a removable drive that the operator plugs in when the dialog asks for one. The comment in `startBackup` says the dialog stays open after a failure so that another drive can be tried. However, that only helps with drives that were present from the start, and a drive that has since been removed can be chosen and fail again.

Take a machine with drives `c` and `d` when the dialog opens, where a stick then arrives as `e` with the root `E:\`. With the present code the drop-down list still has two items, and `selectDrive("E")` looks up `e`, gets -1 from `findData` and leaves no drive selected. With the new code, opening the list shows a third item with the text `e:  E:\`, and `selectDrive("E")` lists the drives again and selects that item.

The natural moment to look again is when the operator opens the list, since that is when the content matters. `QComboBox::showPopup` is virtual, so a small subclass can refresh itself and then call the base implementation. `m_drives` stays a `QComboBox*`, so the class declaration does not change. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Refreshing before the base call also matters for an empty box, because the base implementation opens nothing when there are no items.

I considered a timer that polls the drives and a separate refresh button. A timer would query the drives for as long as the dialog is open, and it could change the list while the operator is reading it. A button would add a control to a window whose layout is deliberately fixed at its size hint, and the operator would have to know to press it. Refreshing when the list opens needs neither.

Calling `fillDriveBox` again is not enough, because it always ends on the first item. If the operator had chosen `d` and merely opened the list, the choice would jump to `c`, and dismissing the list would leave it there. The refresh therefore remembers the selected letter, rebuilds the items and looks that letter up again. It goes by letter and not by index, because a new drive may be listed before the chosen one.

If the chosen drive is gone, `findData` returns -1 and the box ends up with no selection. I prefer that to falling back to the first drive, since a backup would then go to a place the operator did not pick. With `d` selected and removed, the present code keeps showing `d`. The new code shows an empty selection after the next refresh, and the operator has to choose. A box that had no selection before the refresh also keeps none, even if drives have appeared.

When the drives have not changed, the refresh should do nothing at all. Comparing the item texts in order is enough for that, because each text holds both the letter and the root. Leaving the box untouched in the common case avoids rebuilding its model, and it avoids change signals for a selection that did not change.

`startBackup` gets a refresh on its failure path, after `backupToDrive` has returned and its message has been dismissed. A failure is a likely sign that the drive was pulled out, and the operator may plug in another one while the message is still up. On success the dialog is accepted and nothing is listed again. In `selectDrive`, the second listing happens only when the first lookup finds nothing. A letter that is still unknown after that ends at -1, as it does today.

`fillDriveBox` is also used by the restore dialog, so its behaviour has to stay the same: the same texts, the same data, the same order and the first drive selected. I move the building of the items into helpers that both the fill and the refresh use, so that the text format exists in one place. The restore dialog creates its own box and only passes it to `fillDriveBox`, so it does not take on the new behaviour.

The refresh does not cover changing the selection with the arrow keys while the list is closed; that still steps through the items already in the box. If such a step lands on a removed drive, the backup probably fails for want of a backup folder, and the refresh on the failure path then takes the stale item out. I also assume that `drives::availableDrives()` is quick enough to call when the list opens. The constructor already calls it on the same thread, but its cost with slow or network drives still has to be checked.

If the drive listing can be substituted in tests, they should pin down four things. A drive added after construction appears when `showPopup` is called, with the earlier selection kept even if the new item comes before it. A removed, selected drive leaves `selectedDrive` empty. `selectDrive` finds a newly added drive regardless of the letter's case, and still selects nothing for an unknown one. Finally, `fillDriveBox` on a plain `QComboBox` still selects the first item.

@@ -3,7 +3,9 @@
  * available drives with each item's data set to the drive letter, and the dialog reads that data
  * back as the selected drive. Clicking start hands the letter to backupToDrive, which finds the
  * drive's backup folder, writes the backup and shows the outcome; the dialog is accepted only on
- * success, and exit rejects it.
+ * success, and exit rejects it. Drives come and go while the dialog is open, so it lists them again
+ * when the drive list is opened, after a failed backup and when selectDrive misses a letter. The
+ * selected drive is kept as long as it exists.
  */
 #include "foundation/BackupWindow.h"
 
@@ -16,8 +18,73 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of a drive box: the text it shows and the letter of its drive.
+struct DriveItem
+{
+    QString text;
+    QString letter;
+};
+
+QList<DriveItem> currentDriveItems()
+{
+    QList<DriveItem> items;
+    for (const drives::Drive& drive : drives::availableDrives())
+        items.append({ QStringLiteral("%1:  %2").arg(drive.letter, drive.root), drive.letter });
+    return items;
+}
+
+// Comparing the texts is enough, they hold both the letter and the root.
+bool showsDriveItems(const QComboBox* box, const QList<DriveItem>& items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+void setDriveItems(QComboBox* box, const QList<DriveItem>& items)
+{
+    box->clear();
+    for (const DriveItem& item : items)
+        box->addItem(item.text, item.letter);
+}
+
+// Brings a filled box up to date and keeps its selected drive. When that drive is gone no drive is
+// selected, so a backup never goes to one the operator did not pick.
+void refreshDriveBox(QComboBox* box)
+{
+    const QList<DriveItem> items = currentDriveItems();
+    if (showsDriveItems(box, items))
+        return;
+    const QString selected = box->currentData().toString();
+    setDriveItems(box, items);
+    box->setCurrentIndex(box->findData(selected));
+}
+
+// A drive box that lists the drives again each time its list is opened.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Before the base call, which opens nothing for an empty box.
+        refreshDriveBox(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 bool backupToDrive(const QString& driveLetter)
 {
@@ -37,9 +104,7 @@
 
 void fillDriveBox(QComboBox* box)
 {
-    box->clear();
-    for (const drives::Drive& drive : drives::availableDrives())
-        box->addItem(QStringLiteral("%1:  %2").arg(drive.letter, drive.root), drive.letter);
+    setDriveItems(box, currentDriveItems());
     // With no drives the index is -1, so selectedDrive reads invalid data and returns an empty
     // string.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
@@ -53,7 +118,7 @@
 
     auto* group = new QGroupBox(QStringLiteral("请选择备份目录"), this);
     group->setObjectName(QStringLiteral("分组框1"));
-    m_drives = new QComboBox(group);
+    m_drives = new DriveBox(group);
     m_drives->setObjectName(QStringLiteral("驱动器框1"));
     m_drives->setMinimumWidth(260);
     fillDriveBox(m_drives);
@@ -89,9 +154,13 @@
 
 void BackupWindow::startBackup()
 {
-    // After a failure the dialog stays open so another drive can be tried.
-    if (backupToDrive(selectedDrive()))
+    if (backupToDrive(selectedDrive())) {
         accept();
+        return;
+    }
+    // After a failure the dialog stays open so another drive can be tried. The failed drive may
+    // have been pulled out, or another one plugged in while the message was up.
+    refreshDriveBox(m_drives);
 }
 
 QString BackupWindow::selectedDrive() const
@@ -101,7 +170,11 @@
 
 void BackupWindow::selectDrive(const QString& letter)
 {
-    // The letter is lowered before the lookup; a letter not in the box makes findData return -1
-    // and leaves no drive selected.
-    m_drives->setCurrentIndex(m_drives->findData(letter.toLower()));
+    // The letter is lowered before the lookup. One that is not in the box may belong to a drive
+    // plugged in since the last listing; if it is still missing after a refresh, findData returns
+    // -1 and no drive is selected.
+    const QString wanted = letter.toLower();
+    if (m_drives->findData(wanted) < 0)
+        refreshDriveBox(m_drives);
+    m_drives->setCurrentIndex(m_drives->findData(wanted));
 }
